The table paste tests look at single cells, so a paste that also wrote somewhere else in the grid could pass unnoticed. The select-only case, for one, pastes two values but reads back one cell. Subtract and Multiply have no case at all, and refusals are tried only with Replace.

Please have the tests pin, for every paste mode, exactly which cells take which values, which cells end up selected and whether a change is reported. Refused tables and pastes without a selection should leave the grid and the selection alone in each mode. The paste code itself stays as it is.

The fixture's paste helper does one thing: it passes the text, the grid, Nodata, the mode and the selection to PasteTableText and returns the outcome. A test that wants to know what happened to the grid has to ask for cells one at a time through cell(). That works for the cells the author thinks of, but it says nothing about the others. A paste that is off by one column and writes an extra cell can satisfy such checks.

The select-only case shows the gap clearly. It pastes "7 7\n" with PasteMode::SelectOnly, expects changedCells to be false, and then expects cell(4, 1) to be 300. The selection check says that the paste covers {4, 1} and {4, 2}, yet the value of the second cell is never read. If select-only wrote 7 into the second cell without reporting it, this case would still pass.

A comparison of the whole grid does exist, but only inside the test for tables beyond the grid. There a lambda copies the level into a local GridRows, and unchanged runs std::equal over the two blocks. It answers yes or no, so a failure does not say which cell differs. It also compares with the state at the start of the test, so it is of no use once a later paste in the same test succeeds.

What I want is one question that any paste test can ask: which cells did the last paste change, and to what? I let the paste helper store the values just before it calls PasteTableText, and I add a changes() helper that walks the grid in row order and returns the row, the column and the new value of each cell that differs. Because the snapshot is taken inside paste, no test has to remember to take it, and several pastes in one test each get their own baseline.

The snapshot is a std::vector<double> instead of a second GridRows. GridRows holds its cells in a std::unique_ptr, so it cannot be copied by assignment, which is why the present lambda has to construct a grid and copy into it. A vector takes the block with a single assign from data() and cellCount(). Each difference is a std::tuple of two ints and a double, which GoogleTest can compare and print, so a failing check shows the actual cells and values. The positions are 1-based, in line with the rows and columns that the selection checks already use.

With that in place, a table of cases can cover the six values of PasteMode. I paste "4\t\t-9999\n2\t0\t8\n" at row 2, column 2. The text has an empty cell, the nodata value and a zero besides three ordinary numbers, so one input exercises the skipping rules and the arithmetic together. The pasted numbers fall on 101 in row 2 and on 201, 202 and 203 in row 3.

The expected values follow from how PasteMode is documented. Subtract gives 97, 199 and 195, and Multiply gives 404, 402, 0 and 1624. Divide gives 25.25, 100.5 and 25.375, and these quotients are exact in binary because the divisors are 4, 2 and 8. Plain equality is therefore safe, and no tolerance is needed.

The zero deserves attention, because it behaves differently by mode. Replace and Multiply turn 202 into 0, so the cell appears among the changes. With Add and Subtract the result is 202 again, so comparing values shows no difference. Divide leaves the cell alone by definition. In all of these modes the cell is still selected afterwards, since PasteTableText promises to select the cell of each present value that is not nodata, and a zero is such a value. The same expected selection therefore holds for all six cases.

For changedCells I expect true exactly when the list of changes is non-empty. That holds for this input, because each writing mode really alters some cell, while select-only never sets the flag. It would be wrong as a general rule: CombinePastedValue sets its flag when a cell is written, even if the value stays the same. I keep the expectation inside this table of cases and do not move it into the helper.

Two small pastes pin the opposite side of the flag. Dividing by "0\t0\n" writes nothing, so changedCells should be false while both cells become selected. Pasting "-9999\t-9999\n" has no value to combine, so it should report no change either. For the second paste I check the flag, the error and the grid, which is enough to show that the nodata value is skipped.

The anchor is worth its own short case. The header says that the table starts on the first selected cell, and selection order need not be grid order. Selecting {4, 3} and then {1, 1} and pasting a single 7 must change only row 4, column 3. An implementation that took the top-left corner of the selection would write to row 1, column 1, and changes() would show that at once.

Refusals should not depend on the mode, so I run them in all six. From row 5, column 4, three rows go past row 6, three columns go past column 5, and "1 2\n3 x\n" has valid numbers ahead of a cell that is not one. Each must give an error, no reported change, an empty list of changes and the same selection as before. I ask only for a non-empty error in this loop, because what matters here is that nothing is half applied. A paste without a selection joins the loop: it must give no error, change nothing and leave the selection empty.

In the existing test for tables beyond the grid, the local copy and its lambda have no purpose any more, and changes() takes over the check. Nothing is loosened: an empty list means that all cells compare equal, which is what std::equal established. The later paste in that test, whose empty and nodata cells reach past the last column, can now be pinned in full. It sets 1 and 2 in row 5 and 3 and 4 in row 6, where the present check reads only cell(6, 5).

The cases in the mode table share one fixture object, so each iteration has to start from the same numbers. Copying the snapshot back into the grid at the end of the iteration does that without a second fill routine. SCOPED_TRACE with the numeric mode tells the reader of a failure which iteration it belongs to. The program's behaviour is not touched, and each expectation rests on the documented contract of PasteTableText and PasteMode.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "CommaDecimalLocale.h"
 
 namespace {
 
 constexpr double Nodata = -9999;
+
+using Change = std::tuple<int, int, double>;  // row, column, new value
 
 class TableClipboard : public ::testing::Test {
 protected:
@@ -24,7 +29,17 @@
         return cells;
     }
     TablePasteOutcome paste(std::string_view text, PasteMode mode = PasteMode::Replace) {
+        before.assign(values.data(), values.data() + values.cellCount());
         return PasteTableText(text, values, Nodata, mode, selection);
+    }
+    // The cells whose value differs from before the last paste, in row order.
+    std::vector<Change> changes() const {
+        std::vector<Change> changed;
+        auto old = before.begin();
+        for (int r = 0; r < values.rowCount(); ++r)
+            for (int c = 0; c < values.columnCount(); ++c, ++old)
+                if (values.at(r, c) != *old) changed.emplace_back(r + 1, c + 1, values.at(r, c));
+        return changed;
     }
     double& cell(int row, int col) { return values.at(row - 1, col - 1); }
     // The rows read, a missing value as nullopt; fails the test on an error.
@@ -37,6 +52,7 @@
 
     GridRows values{6, 5, 0.0};
     CellSelection selection;
+    std::vector<double> before;  // the values when the last paste started
 };
 
 using Row = std::vector<std::optional<double>>;
@@ -118,6 +134,80 @@
     EXPECT_FALSE(outcome.changedCells);
     EXPECT_EQ(cell(4, 1), 300);
     EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(changes(), std::vector<Change>{});
+}
+
+TEST_F(TableClipboard, EveryPasteModeCombinesTheValuesAndTouchesNoOtherCell) {
+    struct Case {
+        PasteMode mode;
+        std::vector<Change> changed;
+    };
+    // The numbers fall on 101 in row 2 and on 201, 202 and 203 in row 3; the zero falls on
+    // the 202, which only Replace and Multiply change.
+    const std::vector<Case> cases = {
+        {PasteMode::Replace, {{2, 2, 4}, {3, 2, 2}, {3, 3, 0}, {3, 4, 8}}},
+        {PasteMode::Add, {{2, 2, 105}, {3, 2, 203}, {3, 4, 211}}},
+        {PasteMode::Subtract, {{2, 2, 97}, {3, 2, 199}, {3, 4, 195}}},
+        {PasteMode::Multiply, {{2, 2, 404}, {3, 2, 402}, {3, 3, 0}, {3, 4, 1624}}},
+        {PasteMode::Divide, {{2, 2, 25.25}, {3, 2, 100.5}, {3, 4, 25.375}}},
+        {PasteMode::SelectOnly, {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        select({{2, 2}});
+        const TablePasteOutcome outcome = paste("4\t\t-9999\n2\t0\t8\n", expected.mode);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.changedCells, !expected.changed.empty());
+        EXPECT_EQ(changes(), expected.changed);
+        // The zero's cell is selected in every mode, also when it divides nothing.
+        EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {3, 3}, {3, 4}}));
+        // The next mode starts from the same values.
+        std::copy(before.begin(), before.end(), values.data());
+    }
+}
+
+TEST_F(TableClipboard, APasteThatWritesNoCellReportsNoChange) {
+    select({{2, 2}});
+    TablePasteOutcome outcome = paste("0\t0\n", PasteMode::Divide);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.changedCells);
+    EXPECT_EQ(changes(), std::vector<Change>{});
+    EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+
+    select({{2, 2}});
+    outcome = paste("-9999\t-9999\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.changedCells);
+    EXPECT_EQ(changes(), std::vector<Change>{});
+}
+
+TEST_F(TableClipboard, PasteStartsAtTheCellSelectedFirstNotAtTheTopLeftOne) {
+    select({{4, 3}, {1, 1}});
+    EXPECT_EQ(paste("7\n").error, "");
+    EXPECT_EQ(changes(), (std::vector<Change>{{4, 3, 7}}));
+}
+
+TEST_F(TableClipboard, ARefusedTableChangesNothingInEveryPasteMode) {
+    for (PasteMode mode : {PasteMode::Replace, PasteMode::Add, PasteMode::Subtract,
+                           PasteMode::Multiply, PasteMode::Divide, PasteMode::SelectOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Below the last row, right of the last column, and not all numbers.
+        for (const char* text : {"1 2\n3 4\n5 6\n", "1 2 3\n", "1 2\n3 x\n"}) {
+            select({{5, 4}});
+            const TablePasteOutcome outcome = paste(text, mode);
+            EXPECT_NE(outcome.error, "") << text;
+            EXPECT_FALSE(outcome.changedCells) << text;
+            EXPECT_EQ(changes(), std::vector<Change>{}) << text;
+            EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{5, 4}})) << text;
+        }
+        // Without a selection there is no error either.
+        select({});
+        const TablePasteOutcome outcome = paste("1 2\n", mode);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.changedCells);
+        EXPECT_EQ(changes(), std::vector<Change>{});
+        EXPECT_TRUE(selection.empty());
+    }
 }
 
 TEST_F(TableClipboard, ACopiedTableComesBackWhereverItIsPasted) {
@@ -134,25 +224,18 @@
 }
 
 TEST_F(TableClipboard, ATableBeyondTheGridOrNotAllNumbersChangesNothing) {
-    const GridRows before = [&] {
-        GridRows copy(values.rowCount(), values.columnCount());
-        std::copy(values.data(), values.data() + values.cellCount(), copy.data());
-        return copy;
-    }();
-    const auto unchanged = [&] {
-        return std::equal(values.data(), values.data() + values.cellCount(), before.data());
-    };
     select({{5, 4}});
     TablePasteOutcome outcome = paste("1 2\n3 4\n5 6\n");
     EXPECT_EQ(outcome.error,
               "the table reaches beyond the grid: its row 3, column 1 would fall on row 7, "
               "column 4 of 6 rows and 5 columns");
     EXPECT_FALSE(outcome.changedCells);
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(changes(), std::vector<Change>{});
     EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{5, 4}}));
     // Empty and nodata cells beyond the grid are no values: the rest is pasted.
     EXPECT_EQ(paste("1\t2\t\n3\t4\t-9999\n").error, "");
     EXPECT_EQ(cell(6, 5), 4);
+    EXPECT_EQ(changes(), (std::vector<Change>{{5, 4, 1}, {5, 5, 2}, {6, 4, 3}, {6, 5, 4}}));
 
     select({{1, 1}});
     outcome = paste("1\t2\nthree\t4\n");
